When a command is rolled back and printer.db cannot be read at that moment, the printer's memory is left half loaded. Parameters can be back at factory values and counters can be missing, and the following commands run on that state and may store it. Let the printer recover by itself. A failed reload should leave memory as it was before the reload, and the next command should start by reading printer.db again. If printer.db still cannot be read, that command should fail with the database error instead of running on wrong values.

The weak point is what happens after a rollback whose reload fails. The `PrinterChange` destructor calls `loadMemory()` when `memoryChanged_` is set, and it catches any exception and writes it to standard error. The program then carries on, so whatever `loadMemory()` had done before it threw is what the next command works with.

At present `loadMemory()` works directly on the live members. It first assigns factory values to the ordinary parameters in `params_`, then overwrites them from the rows of the params table. After that it clears `counters_`, fills it from the counters table, and finally reads the clock offset. A failure in any of these reads leaves the earlier steps applied and the later ones undone.

Suppose a text parameter has the factory value "A" and the stored value "B", and a counter is stored as 41. A command sets them to "C" and 42 and is rolled back. If the first read of params throws, the parameter is "A", which is neither the stored value nor the one the command set. If the read of counters throws on its first step, `counters_` is empty. A counter that is not in memory reads as 0, and receipt numbers come from `nextCounter`, so the next receipt could be numbered 1 and that number would probably be written over the 41.

Nothing repairs this later. After a failed reload `memoryChanged_` does stay raised, because the destructor clears it only after `loadMemory()` returns. The constructor of the next `PrinterChange`, however, sets it to false unconditionally, so the one sign that memory and database differ is lost. A momentary read failure therefore lasts until the program restarts or until some later rollback happens to reload memory successfully.

Two things are needed. The first is that `loadMemory()` reads into local maps and assigns them to the members only after the last read has succeeded. In the example, a failed reload then leaves "C" and 42 in memory. Those values are still wrong, since the database has "B" and 41, but they are consistent with each other, and no factory value or missing counter appears. The move assignments and the parsing of the offset at the end do not touch the database, so they cannot fail the way the reads can.

The second is that the constructor respects a flag that is still raised. It calls `loadMemory()` before anything else, so the next command starts with "B" and 41. I want `loadMemory()` itself to clear `memoryChanged_`, because its successful end is exactly the point where memory matches printer.db. The constructor and the destructor then need no reset of their own, and no caller can forget it.

If the second attempt fails too, I let the exception leave the constructor. Catching it there would let the command run on values known to be wrong, and a successful `commit()` would then lower the flag and hide the problem for good. The retry comes before `db_.begin()` and `paper_.hold()`, so a throw leaves no transaction open and no paper held, which matters because the destructor does not run for an object whose constructor threw. The flag stays raised, so the command after that tries again. The database layer's failures are meant to become a storage failure answer, but it still has to be checked that the dispatcher constructs the `PrinterChange` where it catches `DatabaseError`.

The error parameters need care, because they live only in memory. Today the factory loop skips them when `params_` already has a value. With a fresh local map that skip would lose them, so the loop has to copy the current value across and use the factory value only when there is none, as on the first load. Parameters in `without_` must still stay out of the map entirely, and rows for such parameters are still ignored.

The flag can also be raised by a setter that runs outside any change, since `setParam` raises it without asking whether a change is open. The next change then does one extra reload, which reads back what the setter has just written. I accept that cost, because a condition in every setter would spread the rule over more places and save only one small read. In the normal case, after a commit or a successful reload, the flag is down and starting a change costs nothing more than now. The comments that say memory never keeps a lost change, and that only a rollback looks at the flag, have to be corrected as well.

A test can raise the flag with `setCounter` outside a change and then rename the counters table through `db()`. Constructing a `PrinterChange` should throw `DatabaseError`, while the counter and the parameters keep their values. Once the table has its name back, the next `PrinterChange` should construct and the counter should read as stored. A further check should set the error report, roll back a change that altered a parameter, and find the parameter restored and the error report untouched.

@@ -2,9 +2,10 @@
  * Keeps the printer's parameters, named counters and clock offset in memory as a copy of tables in
  * printer.db; a further key-value table is read on demand. Setters write through to the database
  * and raise memoryChanged_. PrinterChange wraps each command in a transaction, holds the paper and
- * queues after-commit actions; on rollback it reloads memory from printer.db, so memory never
- * keeps a change the database lost. The error parameters 17 and 27 live only in memory, and wait
- * and stopWaiting let a busy wait end early on shutdown.
+ * queues after-commit actions; on rollback it reloads memory from printer.db. A reload that fails
+ * leaves memory as it was and is tried again before the next change starts, so no change builds on
+ * values the database lost. The error parameters 17 and 27 live only in memory, and wait and
+ * stopWaiting let a busy wait end early on shutdown.
  */
 #include "printer.h"
 
@@ -69,27 +70,37 @@
 }
 
 void Printer::loadMemory() {
-    // The error report is not kept in printer.db: it stays as it is.
+    // Everything is read aside and replaces memory only once the last read has succeeded: a
+    // failure part-way leaves no factory values and no missing counters behind.
+    decltype(params_) params;
     for (const ParamInfo& info : paramCatalogue()) {
-        // Factory values come first, so a parameter with no row still has a value; the error
-        // parameters keep their current value when memory is reloaded after a rollback.
-        if (!without_.count(info.number) &&
-            !(volatileParam(info.number) && params_.count(info.number)))
-            params_[info.number] = parvel::utf8ToCp1250(info.initialUtf8);
-    }
-    Statement params = db_.prepare("SELECT number, value FROM params");
-    while (params.step()) {
-        const int number = static_cast<int>(params.columnInt(0));
+        if (without_.count(info.number))
+            continue;
+        // Factory values come first, so a parameter with no row still has a value. The error
+        // report is not kept in printer.db: its current value is carried over.
+        const auto current = params_.find(info.number);
+        params[info.number] = volatileParam(info.number) && current != params_.end()
+                                  ? current->second
+                                  : parvel::utf8ToCp1250(info.initialUtf8);
+    }
+    Statement paramRows = db_.prepare("SELECT number, value FROM params");
+    while (paramRows.step()) {
+        const int number = static_cast<int>(paramRows.columnInt(0));
         // Rows for parameters this printer lacks are skipped.
-        if (params_.count(number) && !volatileParam(number))
-            params_[number] = params.columnBytes(1);
-    }
-    counters_.clear();
-    Statement counters = db_.prepare("SELECT name, value FROM counters");
-    while (counters.step())
-        counters_[counters.columnBytes(0)] = counters.columnInt(1);
+        if (params.count(number) && !volatileParam(number))
+            params[number] = paramRows.columnBytes(1);
+    }
+    decltype(counters_) counters;
+    Statement counterRows = db_.prepare("SELECT name, value FROM counters");
+    while (counterRows.step())
+        counters[counterRows.columnBytes(0)] = counterRows.columnInt(1);
     const auto offset = stored(kClockOffsetKey);
+
+    params_ = std::move(params);
+    counters_ = std::move(counters);
     clockOffset_ = offset ? toInt(*offset) : 0;
+    // Memory and printer.db agree again.
+    memoryChanged_ = false;
 }
 
 bool Printer::hasParam(int number) const {
@@ -119,7 +130,7 @@
             .bind(1, number)
             .bindBlob(2, value)
             .run();
-        // Tells a rollback that memory must be reloaded.
+        // Tells a rollback that memory must be reloaded, and the next change if that reload failed.
         memoryChanged_ = true;
     }
     it->second = std::string(value);
@@ -227,11 +238,15 @@
 namespace tervo::sim {
 
 PrinterChange::PrinterChange(Printer& printer) : printer_(printer) {
-    // The transaction starts first; memoryChanged_ and the queued actions are reset so that only
-    // this command's changes count.
+    // Still raised when the last rollback could not reload memory: the reload is tried again, and
+    // if it fails too, this throws with no transaction open and no paper held. A setter called
+    // outside a change also leaves it raised; the reload then reads back what was set.
+    if (printer_.memoryChanged_)
+        printer_.loadMemory();
+    // The transaction starts before anything is held; memoryChanged_ is down by now and the queued
+    // actions are reset, so that only this command's changes count.
     printer_.db_.begin();
     printer_.changing_ = true;
-    printer_.memoryChanged_ = false;
     printer_.afterCommit_.clear();
     printer_.paper_.hold();
 }
@@ -249,8 +264,8 @@
         return;
     try {
         printer_.loadMemory();
-        printer_.memoryChanged_ = false;
     } catch (const std::exception& e) {
+        // memoryChanged_ stays raised, so the next change reloads memory before it starts.
         std::cerr << "tervo-sim: cannot read printer.db again: " << e.what() << '\n';
     }
 }
